A running timer should tick at whole multiples of its Interval, counted from the moment it was started. Today that holds only while the message loop keeps up. If a tick is delivered a whole interval late or more, every later tick shifts with it, and a countdown stays out of step. An Interval above 2147483647 ms also cannot be used, although the property accepts it. Please make ticks return to the original phase after any delay, with a late tick still delivered once, and make such long intervals work. Stopping a timer from its own handler must remain safe.

The backend contract says that ticks arrive at most one pending per timer, "in the phase set when the timer was started". `StartTimer` hands that promise to Qt: it makes a repeating `QTimer`, sets `Qt::PreciseTimer` and the interval, and calls `timer.Tick()` on each timeout. Its comment claims that "Qt keeps the period's phase meanwhile". I have to check that claim first, because nothing in the backend itself measures time.

The claim is only half true. When a precise repeating timeout fires, Qt's Unix timer list adds one interval to the old due time. If the result already lies in the past, Qt drops it and uses the current time plus one interval instead. A delay shorter than an interval is therefore absorbed, but a longer one moves the phase for good. Nothing moves it back until the timer is started again.

Take an interval of 1000 ms and a start at time 0. Suppose the loop is blocked so that the tick due at 3000 is delivered at 4400. Under the present lines Qt computes 4000, sees that it has passed, and schedules 5400, then 6400, then 7400. Every later tick is 400 ms off the original phase. With due times counted from the start, the late tick still comes once at 4400, and the next ones are due at 5000, 6000 and 7000.

The second weakness is in the same few lines. `TTimer::Interval()` returns `unsigned`, and `StartTimer` casts it to `int`. An interval of 3000000000 ms becomes -1294967296, which is not a valid interval for Qt. `StartTimer` then probably answers false, and the core reports that there are not enough timers. That message is misleading, since the value merely does not fit in an `int`.

Both problems have one cure: the backend should know the due time itself and use Qt only to wait for it. I introduce `TickTimer`, a small class derived from `QTimer`, in an anonymous namespace. It holds the `TTimer`, the interval, the start and the next due time, all on `std::chrono::steady_clock`. Each wait is a single shot towards `due_`. Because `due_` is always derived from `start_`, rounding a wait up to whole milliseconds cannot accumulate into drift.

One alternative is to keep the repeating timer and call `setInterval` after a late timeout. That needs a shortened interval for one round and the real one afterwards, and it still needs the clock to notice the delay. A faster repeating timer that polls for due times would wake the process needlessly. A single shot per tick is simpler than either, and it leaves one place, `WaitForDue`, that decides how long to wait.

Deriving from `QTimer` also suits the rest of the backend. The map of running timers stores `QTimer*`, so a `TickTimer` fits there without changing the class declaration. `StopTimer` can cast back with `static_cast`, because `StartTimer` is the function that fills the map and it stores a `TickTimer`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the connection still uses `QTimer::timeout`.

The order of work inside `TimedOut` matters. It computes the next due time before calling `Tick()`, so a slow handler is treated as lateness of the next tick. With an interval of 1000 ms and a handler that runs from 1000 to 2500, the next due time is 2000. It has passed when the handler returns, so one tick follows at once, and the one after it is due at 3000. That is also what Qt's repeating timer gives here, since this delay is shorter than an interval.

The new wait, however, starts only after `Tick()` has returned. A handler may open a message box, which runs its own loop. Qt does not deliver a repeating timer's timeout again while that same timeout is still being handled. If I armed a fresh single shot before the handler, that protection would be lost, and the nested loop could enter the same handler a second time. Waiting afterwards keeps today's behaviour.

That order makes stopping from the handler the delicate case. The present code is safe because `StopTimer` stops the `QTimer`, disconnects it and leaves the deletion to `deleteLater`. A single shot has already stopped when its handler runs, so `stop()` alone would not prevent `TimedOut` from arming it again. `End()` therefore also sets `ended_`, and `TimedOut` checks that flag before waiting. A restart from the handler works too: the old object has ended, and a new one carries the new phase.

There is a harsher variant. The handler runs a nested loop, and an event in that loop stops the timer. Because `deleteLater` is then called from a deeper level, the nested loop may delete the object before the outer handler returns. A `QPointer` taken before `Tick()` covers this: when it is null, no member is read, `ended_` included. The same check covers a backend destroyed from inside the handler, since `timerOwner_` would take the timer with it.

Long intervals follow from the same structure. `WaitForDue` limits one wait to the largest `int`, and a timeout that comes before `due_` just waits again without ticking. For 3000000000 ms the first wait is 2147483647 ms and the second is 852516353 ms, give or take a rounding, and then one tick is delivered. The early-timeout check also covers a timeout that arrives slightly ahead of the steady clock. An interval of 0 needs its own branch, because the phase calculation divides by the interval. There the next due time is simply now, so the timer still fires as often as the loop allows.

What stays the same is easy to name. `StartTimer` still stops any previous timer first and still returns false when Qt gives no active timer, deleting the object in that case. A timeout still calls `Tick()` only while `Application` exists. An exception leaving `Tick()` would skip the next wait, but such exceptions are probably caught by the application's dispatch, because they must not cross Qt anyway. The opening comment about one precise `QTimer` per timer should now mention the phase, and the old remark about Qt keeping it has to go.

A test should start a timer of, say, 100 ms, block the thread for about 250 ms, and record the tick times. It should find a single tick right after the block, and later ticks near multiples of 100 ms from the start, with a tolerance for a loaded machine. Further cases should stop and restart the timer from its own handler and expect no stray tick from the old one. A last case should enable a timer with an interval of 3000000000 ms and check that it starts without raising and does not tick immediately.

@@ -2,7 +2,8 @@
 // - the peer factory: one Qt widget per control kind, one plain top-level QWidget per form;
 // - the message loop over Qt's event dispatcher, woken when the core's condition may have
 //   changed;
-// - one precise QTimer per running timer, its timeouts delivered as the core's ticks;
+// - one precise QTimer per running timer, its timeouts delivered as the core's ticks, each
+//   due a whole number of intervals after the timer was started;
 // - message boxes (QMessageBox, or a test's hook);
 // - the hidden application window (a token: no native window), its title and icon;
 // - the screen a dialog is centred on, the screen's resolution, the embedded resources.
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +42,77 @@
 
 namespace tk {
 
+namespace {
+
+// The QTimer behind one running timer. Its ticks are due at whole intervals after the start,
+// however late earlier ones came. Qt's own repeating timer counts anew from the delivery once
+// a timeout is a whole interval late, so each wait here is a single shot to the next due time.
+class TickTimer : public QTimer {
+ public:
+  TickTimer(TTimer& timer, QObject* parent)
+      : QTimer(parent), timer_(timer), interval_(timer.Interval()), start_(Clock::now()), due_(start_ + interval_) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { TimedOut(); });
+  }
+
+  // Starts waiting for the first tick; false when there is no timer to be had.
+  bool Begin() {
+    WaitForDue();
+    return isActive();
+  }
+
+  // No tick comes after this. The timer may be stopped from its own timeout: the object goes
+  // once that has returned.
+  void End() {
+    ended_ = true;
+    stop();
+    disconnect();
+    deleteLater();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TimedOut() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      // Only a part of a long interval has passed.
+      WaitForDue();
+      return;
+    }
+    // Due times already past are left out: a tick that comes late is delivered once.
+    due_ = DueAfter(now);
+    // The handler may stop the timer, and a message loop it runs may even delete this object.
+    // The next wait starts after the handler, so such a loop never enters it a second time.
+    const QPointer<TickTimer> self(this);
+    if (Application) timer_.Tick();
+    if (self && !ended_) WaitForDue();
+  }
+
+  // The first due time later than now; now itself for a timer without an interval.
+  Clock::time_point DueAfter(Clock::time_point now) const {
+    if (interval_ == std::chrono::milliseconds::zero()) return now;
+    return start_ + ((now - start_) / interval_ + 1) * interval_;
+  }
+
+  // Waits until the due time, or for as long as one QTimer can when that is further away.
+  void WaitForDue() {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    start(static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count()));
+  }
+
+  TTimer& timer_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 QtBackend::QtBackend() : inputFilter_(std::make_unique<qt::InputFilter>()), timerOwner_(std::make_unique<QObject>()) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw std::logic_error("the Qt backend needs a QApplication");
@@ -99,15 +175,8 @@
 
 bool QtBackend::StartTimer(TTimer& timer) {
   StopTimer(timer);
-  auto* qtimer = new QTimer(timerOwner_.get());
-  qtimer->setTimerType(Qt::PreciseTimer);
-  qtimer->setInterval(static_cast<int>(timer.Interval()));
-  // A timeout that comes late is delivered once; Qt keeps the period's phase meanwhile.
-  QObject::connect(qtimer, &QTimer::timeout, qtimer, [&timer] {
-    if (Application) timer.Tick();
-  });
-  qtimer->start();
-  if (!qtimer->isActive()) {
+  auto* qtimer = new TickTimer(timer, timerOwner_.get());
+  if (!qtimer->Begin()) {
     delete qtimer;
     return false;
   }
@@ -118,12 +187,10 @@
 void QtBackend::StopTimer(TTimer& timer) {
   auto it = timers_.find(&timer);
   if (it == timers_.end()) return;
-  QTimer* qtimer = it->second;
+  // StartTimer fills the map, always with a TickTimer.
+  auto* qtimer = static_cast<TickTimer*>(it->second);
   timers_.erase(it);
-  qtimer->stop();
-  qtimer->disconnect();
-  // The timer may be stopped from its own timeout: it goes once that has returned.
-  qtimer->deleteLater();
+  qtimer->End();
 }
 
 int QtBackend::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
